On the project list, opening a project needs a mouse: a card never takes the keyboard focus and shows no sign of it. Make the grid usable from the keyboard. Tab should reach a card, and arrows, Home and End should move between cards and scroll to the new one. Enter or Space should open the project, F2 edit it and Delete ask to delete it. Down should lead from the search field to the first card, and Up from the top row back. A refresh or deletion must not lose the user's place. Mouse behaviour stays as it is.

A `ProjectCard` today sets a pointing-hand cursor and goes straight on to its layout. It is a plain `QWidget` with no focus policy, so Qt never gives it the keyboard focus. Its `paintEvent` draws one outline, one pixel wide in the `divider` colour, whatever the state of the card. The `opened` signal is therefore out of reach for someone without a mouse, and even a card that somehow received the focus would look like all the others.

The grid is where the knowledge for moving about sits. `ProjectGrid` keeps the display order in `m_cards` and derives the number of columns from its width through `ProjectGridShape::forWidth`. A card knows neither. If each card handled its own arrow keys, it would have to ask the grid for its neighbours anyway, and `ProjectCard` would need a new event handler in its declaration, which other code includes. An event filter in `ProjectGrid` keeps the behaviour next to the data it needs and leaves the class declarations alone.

The grid's list holds `QWidget` pointers, which is enough for `setGeometry` and `show`. The keyboard needs more, because the grid has to emit a card's signals and read its project id. I make the list one of `ProjectCard` pointers, and `applySearch` builds `shown` with the same type. The membership test there then compares plain card pointers through `card.data()`.

For the step itself I want a small function that works on numbers alone. Left and Right change the index by one, Up and Down by the number of columns, and Home and End go to the ends. The one case that needs thought is a short last row. With three columns and five cards, Down from index 2 computes 5, which is no card, although a row does exist below. There the last card, index 4, is the sensible target. Down from index 4 has no row below it and leads nowhere. At present each of these keys does nothing for a card, since a card has no focus to receive them.

A key that leads nowhere is not swallowed. The filter returns false, and the key goes on as it would without the filter, so the scrolling list around the grid can probably still use it. Up in the top row is the exception: it returns to the search field. That mirrors Down in the search field, which goes to the first card when there is one. The grid keeps that field as a guarded pointer and watches it with the same filter.

Enter, Return and Space emit `opened`, F2 emits `editRequested` and Delete emits `deleteRequested`. Reusing the card's signals means a key takes the same path as a click. For Delete that includes the question to the user, because the controller has every deletion confirmed before it acts. These keys ignore auto-repeat, so holding Enter does not open the project again and again, whereas the arrows accept it because holding them is how one crosses a long list. A key with Ctrl, Alt or Shift is left alone. The keypad flag does not count as a modifier, since some platforms set it on arrow keys and the keypad's Enter carries it too.

There is a trap in filtering the card's events. A key that a child leaves unused is propagated to its parent, so Enter on the delete button may well arrive at the card and would then open the project. I guard against this by acting only when the window's focus widget is the card itself. I use `window()->focusWidget()` instead of `hasFocus()` because it also gives the right answer while the window is not active.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A strong policy would also move the focus on a click, and a mouse user would see a highlighted outline after every click and lose the cursor in the search field. With the Tab policy, clicks behave as they do now, while `setFocus` from the grid still works. I also set the project's name as the card's accessible name, because the visible label may hold a shortened text and a screen reader needs something to announce.

The outline becomes two pixels wide in the `primary` colour while the card has the focus. The inset has to follow the width. Half a pixel is right for a one-pixel line, but a two-pixel line needs a full pixel to stay inside the card. Deriving the inset as half the line width gives 0.5 and 1 respectively, so an unfocused card is painted exactly as before. No extra repaint is needed, since `QWidget` updates itself when the focus arrives or leaves.

An arrow step must also bring its target into view, because the whole grid scrolls as one piece and `setFocus` does not scroll. The paged list offers no call for this, so the grid walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with the grid's spacing as margin. If there were no such ancestor, the focus would still move and nothing else would happen.

Moving the focus onto the cards creates a second need. A successful refresh calls `removeCards` and builds every card anew, so the focused card is destroyed and the user's place goes with it. A deletion does the same to a single card. I therefore note the place, meaning the project id and the index, before the cards are touched, and restore it after the final `applySearch`. The id is tried first, then the same index limited to the last card, and with no card left the search field takes the focus.

Take five cards with the focus on index 1. If that project is deleted, its id is no longer found, so index 1 is used, which now holds the former index 2. If index 4 is deleted, four cards remain and the smaller of 4 and 3 gives index 3. Today both deletions simply remove the card and give the focus no new home. The focus goes to the neighbouring card and never to its delete button, so a repeated press of Enter or Space cannot start the next deletion by accident.

I considered restoring the focus inside `setCards`, but that is the wrong moment. During a refresh `addCard` runs `applySearch` for each project, so the grid passes through partial lists, and with a search active the first of them may be empty, which hides the grid and pushes the focus elsewhere. Noting the place once before the rebuild and restoring it once afterwards avoids all of that. When the focus was not in a card there is no place to restore, so a user typing in the search field keeps the cursor. Restoring also does not scroll, so a refresh does not shift what the user is looking at.

A test should give a card the focus, send arrow keys and check which card the window's focus widget is, including the step into a short last row and Up from the top row to the search field. It should check that Enter on a focused card emits `opened` once, and that Enter on one of the card's buttons does not. After a refresh the focus should be on the new card with the same project id, and after a deletion on the card that took the place. The existing mouse tests need no change.

@@ -5,7 +5,9 @@
  * decided in a single place, which filters the model, hands the matching cards to the grid in
  * model order and otherwise shows a message. Anything that alters the cards, the search text, the
  * language or the loading state must therefore end in that step. Adding or editing a project opens
- * a page and reloads the list if something was saved.
+ * a page and reloads the list if something was saved. The grid also serves the keyboard: it moves
+ * the focus between the cards and the search field, turns keys into the cards' signals and gives
+ * the focus a place again after a refresh or a deletion has taken the focused card away.
  */
 #include "ui/projects/project_list_page.h"
 
@@ -27,12 +29,17 @@
 #include "ui/projects/save_project_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using brenmor_client::AssetId;
 using brenmor_client::ProjectInfo;
@@ -87,9 +94,46 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The index that `key` leads to from `index` among `count` cards in rows of `columns`, or -1 when
+// it is no key for moving or there is no card that way.
+int indexAfterKey(int key, int index, int count, int columns)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // The last row may be shorter than the one above it. With three columns and five cards,
+        // Down from card 2 finds nothing straight below and goes to card 4, the last one.
+        if (target >= count && (count - 1) / columns > index / columns) {
+            target = count - 1;
+        }
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
 } // namespace
 
-// The cards laid out in rows: cells at most 240 wide, 264 high, 8 apart.
+// The cards laid out in rows: cells at most 240 wide, 264 high, 8 apart. The grid is also the event
+// filter of its cards and handles their keys: arrows, Home and End move the focus, Enter and Space
+// open the project, F2 edits it and Delete asks to delete it.
 class ProjectGrid : public QWidget {
 public:
     explicit ProjectGrid(QWidget* parent = nullptr)
@@ -97,7 +141,7 @@
     {
     }
 
-    void setCards(QList<QWidget*> cards)
+    void setCards(QList<ProjectCard*> cards)
     {
         // Cards that drop out of the list are not hidden here; the caller does that first, as
         // applySearch shows.
@@ -125,6 +169,61 @@
         }
     }
 
+    // The field that Up leads to from the first row, and from which Down leads to the first card.
+    void setFieldAbove(QWidget* field)
+    {
+        m_above = field;
+        field->installEventFilter(this);
+    }
+
+    // The card that holds the focus, itself or through one of its buttons.
+    struct FocusPlace {
+        QString projectId;
+        int index = 0;
+    };
+
+    // Nothing when the focus is not in a shown card.
+    std::optional<FocusPlace> focusPlace() const
+    {
+        // The window's focus widget is asked for, not the application's, so the place is also
+        // found while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < static_cast<int>(m_cards.size()); ++i) {
+            if (m_cards[i] == focused || m_cards[i]->isAncestorOf(focused)) {
+                return FocusPlace {m_cards[i]->project().id.id(), i};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives the focus back after the cards were replaced: to the card of the same project, else to
+    // the card now at that index or the last one, else to the field above. It does not scroll, so
+    // what the user is looking at stays in view.
+    void restoreFocus(const std::optional<FocusPlace>& place)
+    {
+        if (!place) {
+            return;
+        }
+        if (m_cards.isEmpty()) {
+            if (m_above) {
+                m_above->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        const int count = static_cast<int>(m_cards.size());
+        int index = std::min(place->index, count - 1);
+        for (int i = 0; i < count; ++i) {
+            if (m_cards[i]->project().id.id() == place->projectId) {
+                index = i;
+                break;
+            }
+        }
+        m_cards[index]->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -136,10 +235,96 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the arrow keys, and the keypad's Enter has it
+            // too, so it does not count as a modifier here.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handleKey(watched, *key)) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // True when the key was used. Any other key goes on to the widget it was meant for.
+    bool handleKey(QObject* watched, const QKeyEvent& key)
+    {
+        if (watched == m_above.data()) {
+            if (key.key() != Qt::Key_Down || m_cards.isEmpty()) {
+                return false;
+            }
+            focusCard(0);
+            return true;
+        }
+        auto* card = qobject_cast<ProjectCard*>(watched);
+        // A key that one of the buttons leaves unused is passed on to its card. It must not act
+        // there, or Enter on the delete button would open the project.
+        if (!card || window()->focusWidget() != card) {
+            return false;
+        }
+        // A card that was replaced lives on until the event loop deletes it, but is not in the list.
+        const int index = static_cast<int>(m_cards.indexOf(card));
+        if (index < 0) {
+            return false;
+        }
+        // A key held down acts once; only the steps between cards below repeat.
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                emit card->opened();
+            }
+            return true;
+        case Qt::Key_F2:
+            if (!key.isAutoRepeat()) {
+                emit card->editRequested();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat()) {
+                emit card->deleteRequested();
+            }
+            return true;
+        default:
+            break;
+        }
+        const int columns = ProjectGridShape::forWidth(width()).columns;
+        const int target = indexAfterKey(key.key(), index, static_cast<int>(m_cards.size()), columns);
+        if (target >= 0) {
+            focusCard(target);
+            return true;
+        }
+        // Up finds no card only in the first row.
+        if (key.key() == Qt::Key_Up && m_above) {
+            m_above->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void focusCard(int index)
+    {
+        ProjectCard* card = m_cards[index];
+        card->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, so the scroll area around the grid is told to show the card.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(card, 0, static_cast<int>(ProjectGridShape::kSpacing));
+                return;
+            }
+        }
+    }
+
     // Holds the display order of the cards now shown. Cards filtered out are absent from it but
     // remain children of the grid.
-    QList<QWidget*> m_cards;
+    QList<ProjectCard*> m_cards;
+    QPointer<QWidget> m_above;
 };
 
 // The card keeps its own copy of the project, so its handlers can pass the project on whatever
@@ -155,6 +340,9 @@
     , m_delete(projects::iconButton(projects::icons::remove, KitResources::style().danger, 18, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus by Tab and by the grid's keys, not by a click, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(project.name);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 4);
     column->setSpacing(6);
@@ -218,11 +406,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(KitResources::style().divider, 1));
+    // The card with the keyboard focus stands out by a thicker outline in the primary colour.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    p.setPen(QPen(focused ? KitResources::style().primary : KitResources::style().divider, outline));
     p.setBrush(KitResources::style().surface);
-    // Half a pixel of inset centres the one-pixel outline on the pixels and keeps it within the
-    // card.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // An inset of half the outline's width centres it on the pixels and keeps it within the card.
+    const qreal inset = outline / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 void ProjectCard::mouseReleaseEvent(QMouseEvent* event)
@@ -299,6 +490,8 @@
     m_list->appendItem(content);
     column->addWidget(m_list, 1);
 
+    // Lets the user type a search, press Down and go on among the cards found.
+    m_grid->setFieldAbove(m_search);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Spaces at the ends are ignored, so " hall " searches for "hall". Typing filters the
         // projects already held and sends no request.
@@ -343,17 +536,22 @@
             }
             // Every card is rebuilt because each holds a copy of its project and would go on
             // showing the old name and picture.
+            // The focused card goes too, so its place is noted first and given back once all the
+            // new cards are there.
+            const auto focusPlace = m_grid->focusPlace();
             removeCards();
             for (const ProjectInfo& project : m_controller.model().projects()) {
                 addCard(project);
             }
             applySearch();
+            m_grid->restoreFocus(focusPlace);
             emit loadFinished();
             KitToast::show(this, AppL10n::current().projectListRefreshed());
         });
     connect(&m_controller, &ProjectListController::deleteFailed, this,
         [this] { KitToast::show(this, AppL10n::current().failedToDeleteProject(), KitToast::Kind::failure); });
     connect(&m_controller, &ProjectListController::projectDeleted, this, [this](const ProjectInfo& project) {
+        const auto focusPlace = m_grid->focusPlace();
         // take removes the entry and gives a null pointer for an unknown id. Deletion is deferred
         // because the request may have come from this card's own button, and applySearch then
         // gives the grid a list without it.
@@ -361,6 +559,8 @@
             card->deleteLater();
         }
         applySearch();
+        // If the deleted card had the focus, the card that moved into its place gets it.
+        m_grid->restoreFocus(focusPlace);
         KitToast::show(this, AppL10n::current().projectDeleted(project.name), KitToast::Kind::success);
     });
     // The search is applied again since both the filter and the empty message depend on the
@@ -412,6 +612,8 @@
     // otherwise it could flash up in the corner.
     card->hide();
     m_cards.insert(project.id.id(), card);
+    // The grid handles the card's keys, since it knows which cards are next to it.
+    card->installEventFilter(m_grid);
     // Capturing the card is sound because it is also the sender: the connection ends when the card
     // is destroyed.
     connect(card, &ProjectCard::opened, this, [this, card] { openProject(card->project()); });
@@ -425,7 +627,7 @@
 
 void ProjectListPage::applySearch()
 {
-    QList<QWidget*> shown;
+    QList<ProjectCard*> shown;
     for (const ProjectInfo* project : m_controller.model().filtered(m_searchText, activeLanguage())) {
         // A project in the model without a card is passed over. The order of the shown cards is
         // that of the filtered model, not of m_cards.
@@ -435,7 +637,7 @@
     }
     // Hiding has to be done here because the grid handles just the cards it is given.
     for (const QPointer<ProjectCard>& card : std::as_const(m_cards)) {
-        if (card && !shown.contains(card)) {
+        if (card && !shown.contains(card.data())) {
             card->hide();
         }
     }
